Showing a report does more work than its text needs. Every padded name-value line and every separator goes through intermediate strings before it reaches the list. A result memo records undo history for text that its user cannot edit, and showing the lines clears the memo again even when it is already empty. Reports can be long, so please cut this waste. The texts, the padding, the handling of line breaks and the caret at the start must stay as they are. The memo may lose its undo history and the redundant change notification from clearing an empty memo.

The cost of a report has two parts here: building its lines in TMemoLines, and putting them into the QPlainTextEdit. Both do work that leaves no trace in the result. The status reports call AddLineWidth, AddBool and AddSeparator many times for one page, so waste per line is multiplied by the length of the report.

AddLineWidth first lets leftJustified produce a padded copy of the name, then extends that with ": " and the value, and then hands the result to AddMemoLine, which builds yet another string to put a blank in front. Take the name "Версия", the value "4" and a width of 10. The name is padded to 10 characters, the text grows to 13, and AddMemoLine copies it into a line of 14. The final length is known before any of this starts, so I can reserve 14 characters once and append the blank, the name, 4 blanks of padding, ": " and "4". The line is the same, without the intermediate copies.

The padding has to follow leftJustified exactly. Called with only a width, it pads a short name and leaves a long one whole. I therefore compute the padding as the width minus the name's size, but not less than zero. With a width of 4, "Версия" has 6 characters, gets no padding and is not truncated, as today. AddSeparator has the same shape on a smaller scale: for a width of 40 it makes a string of 40 hyphens and then a second one of 41 characters. Filling a single string after its leading blank avoids the first one. I clamp a negative width to zero, because the QString constructor used today yields an empty string for it and the line is then just the blank.

Both functions need a string with its capacity reserved and the leading blank in place, so a small file-local helper is justified. The alternative is to change AddMemoLine itself, but it lives in the header and takes a text that is already finished, so it cannot spare the copy. I leave it alone for the callers that have such a text.

On the widget side, CreateResultMemo makes the memo read-only but leaves undo recording on, which is the default of a QTextDocument. Inserting a report through a QTextCursor then records undo commands for text that nobody can undo from the keyboard. Turning undo off when the memo is created is better than switching it around each insertion, because the setting belongs to the read-only memo and not to one call. A caller that inspects the undo state will see the difference. If some page later makes its memo editable, it would have to enable undo itself; probably none does, but that is worth a check.

ShowMemoLines clears the memo unconditionally. WriteReport is documented to clear the memo before the body runs, so for a report this is normally a second clear of an empty document, which resets the document and its layout for nothing. I make the clear depend on the document not being empty. Removing it entirely would be wrong: ShowMemoLines promises to replace the text, and a direct call may find an older report in the memo. Asking the document also keeps the replacement correct if something fills the memo while a body runs.

The single edit block stays, and so does the replacement of CR LF over the joined text. Normalising each entry separately looks tempting, but an entry that ends in a CR forms a CR LF with the separator that join adds, and only the joined text shows that pair. What does change is that clearing an empty memo may have emitted textChanged, and that extra notification disappears.

Tests should pin down the exact line for a name shorter than the width, equal to it and longer than it, with an empty value as well, and the separator for widths of 40 and 0. For the memo, a test should show one report over another and find only the second, with the caret at position 0, and should show an empty set of lines over an old report and find an empty memo. It can also check that undo is disabled on a newly created memo and still disabled after a report has been shown.

@@ -15,6 +15,16 @@
 
 // The leading blank of a memo line, 40 characters of report and the caret.
 constexpr int ReadableColumns = 42;
+
+// A memo line begun: its leading blank, and room for `size` more characters, so that what is appended
+// up to that size allocates nothing more.
+QString BeginMemoLine(qsizetype size)
+{
+    QString line;
+    line.reserve(1 + size);
+    line.append(QLatin1Char(' '));
+    return line;
+}
 
 } // namespace
 
@@ -40,7 +50,17 @@
 
 void TMemoLines::AddLineWidth(const QString &name, const QString &value, int width)
 {
-    AddMemoLine(name.leftJustified(width) + QStringLiteral(": ") + value);
+    // A long report has hundreds of these: each is built in the one string the list keeps, with no
+    // padded copy of the name and no second copy for the leading blank.
+    const QLatin1String separator(": ");
+    // A name longer than the width stays whole.
+    const qsizetype padding = qMax(width - name.size(), qsizetype(0));
+    QString line = BeginMemoLine(name.size() + padding + separator.size() + value.size());
+    line.append(name);
+    line.resize(line.size() + padding, QLatin1Char(' '));
+    line.append(separator);
+    line.append(value);
+    FLines.append(std::move(line));
 }
 
 void TMemoLines::AddBool(const QString &name, bool flag)
@@ -50,7 +70,10 @@
 
 void TMemoLines::AddSeparator()
 {
-    AddMemoLine(QString(FSeparatorWidth, QLatin1Char('-')));
+    const int hyphens = qMax(FSeparatorWidth, 0);
+    QString line = BeginMemoLine(hyphens);
+    line.resize(line.size() + hyphens, QLatin1Char('-'));
+    FLines.append(std::move(line));
 }
 
 QPlainTextEdit *CreateResultMemo(QWidget *parent, const QString &name)
@@ -58,6 +81,9 @@
     auto *memo = new QPlainTextEdit(parent);
     memo->setObjectName(name);
     memo->setReadOnly(true);
+    // Nothing here is the user's to undo: without this the document records undo commands for the text
+    // of every report it is given.
+    memo->setUndoRedoEnabled(false);
     // A Tab stop shows where the focus is: a caret the keys move and select with, as a read-only text has.
     memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -75,9 +101,12 @@
     // An entry may hold line breaks of its own (CR LF, as the register's texts have them).
     QString text = lines.Lines().join(QLatin1Char('\n'));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A report's memo is cleared before its body runs, and is mostly still empty here: clearing it again
+    // would only reset the document and its layout a second time.
+    if (!memo->document()->isEmpty())
+        memo->clear();
     // Inserted in one edit, not by setPlainText, which formats the whole text once more: a third of
     // what showing a long report costs.
-    memo->clear();
     QTextCursor cursor(memo->document());
     cursor.beginEditBlock();
     cursor.insertText(text);
